When the inspector panel is narrower than its rows it scrolls sideways, but a control that takes the focus is brought into view only up or down. Tabbing to a field beyond the left or right edge leaves the user typing into something they cannot see. A focused control should come into view sideways as well, and vertical scrolling should stay as it is.

scroll_into_view builds two full rectangles, shown and place, but then compares only their tops and bottoms. If the control is within the panel's height, off stays 0 and the function returns, whatever place says about left and right. When it does scroll, it calls Scroll(-1, ...), and the -1 leaves the horizontal position alone. unit_x and start_x are fetched only because the wx calls return both axes. The panel is documented to scroll sideways when it is narrower than its rows, and it overrides ShouldScrollToChildOnFocus, probably to keep the toolkit from scrolling to the focused child itself. So nothing else is likely to make up for the missing axis.

Take a client area 200 pixels wide, scrolled fully left, with a scroll unit of 10 and a margin of 4. A text field spans pixels 180 to 259 and is vertically in view. Today off is 0 and the field stays cut at pixel 199. With the same rule applied sideways, the distance is the smaller of 259 - 199 + 4 = 64 and 180 - 4 = 176. That is 64 pixels, which rounds up to 7 units, and the field then spans 110 to 189. If the focus moves on to a control at -50 to 29, the distance is -54, or -6 units, so the view start goes from 7 to 1 and that control lands at 10 to 89.

The vertical rule is already what I want: scroll the least that helps, keep a margin, prefer the near edge of a control that does not fit, and round to whole units away from the current place. I could write the same branches again for left and right, but two copies of that arithmetic would easily drift apart. Letting the toolkit do its own scrolling is no option either, because its rule brings a whole group into view and can move a field between the press and the release of a click. So I move the arithmetic into units_into_view, a file-local function that works on one axis, and call it once for each.

The vertical results must not change. The comparisons, the margin and the rounding carry over as they are, and a distance of 0 still rounds to 0 units. A scroll unit of 0 or less now switches off only its own axis instead of ending the function. Scroll receives the current start plus the units for each axis, so an axis that needs nothing is given the position it already has. The clamp at 0 now applies to both. A control wider than the panel shows its left side, just as one taller than the panel shows its top. A click that focuses a control cut off at the side will now also shift the panel sideways, as already happens for one cut off at the top or bottom.

A test should make the panel narrower than width_for_rows(), focus a field past the right edge, and check that its rectangle lies inside the client area. It should then focus a control past the left edge and check the same. It should also check that focusing a control that is entirely in view leaves GetViewStart unchanged on both axes, since a field must not move under the pointer during a click.

@@ -61,6 +61,28 @@
       for (wxSizerItem* cell : column_cells(*grid, column)) cell->SetMinSize(widest, -1);
     }
   }
+}
+
+// The first and last pixel something takes along one axis.
+struct extent {
+  int first;
+  int last;
+};
+
+// The whole scroll units of `unit` pixels, along one axis, that bring
+// `place` into `shown`: negative towards the top or left, 0 when it is in
+// view already or the axis does not scroll.
+int units_into_view(const extent& place, const extent& shown, int margin, int unit) {
+  if (unit <= 0) return 0;
+  int off = 0;
+  if (place.first < shown.first) {
+    off = place.first - shown.first - margin;
+  } else if (place.last > shown.last) {
+    // A field larger than the panel shows its top or left.
+    off = std::min(place.last - shown.last + margin, place.first - margin);
+  }
+  // Rounded away from the current place.
+  return off > 0 ? (off + unit - 1) / unit : -((-off + unit - 1) / unit);
 }
 
 bool has_rows(setting_group group) {
@@ -203,24 +225,18 @@
   const wxRect shown = GetClientRect();
   const wxRect place(ScreenToClient(window.GetScreenPosition()), window.GetSize());
   const int margin = FromDIP(4);
-  int off = 0;
-  if (place.GetTop() < shown.GetTop()) {
-    off = place.GetTop() - shown.GetTop() - margin;
-  } else if (place.GetBottom() > shown.GetBottom()) {
-    // A field taller than the panel shows its top.
-    off = std::min(place.GetBottom() - shown.GetBottom() + margin, place.GetTop() - margin);
-  }
-  if (off == 0) return;
   int unit_x = 0;
   int unit_y = 0;
   GetScrollPixelsPerUnit(&unit_x, &unit_y);
-  if (unit_y <= 0) return;
+  const int right = units_into_view({place.GetLeft(), place.GetRight()},
+                                    {shown.GetLeft(), shown.GetRight()}, margin, unit_x);
+  const int down = units_into_view({place.GetTop(), place.GetBottom()},
+                                   {shown.GetTop(), shown.GetBottom()}, margin, unit_y);
+  if (right == 0 && down == 0) return;
   int start_x = 0;
   int start_y = 0;
   GetViewStart(&start_x, &start_y);
-  // Whole scroll units, rounded away from the current place.
-  const int units = off > 0 ? (off + unit_y - 1) / unit_y : -((-off + unit_y - 1) / unit_y);
-  Scroll(-1, std::max(0, start_y + units));
+  Scroll(std::max(0, start_x + right), std::max(0, start_y + down));
 }
 
 void inspector_panel::relayout() {
